The tests compare the picture drawn with --pieces, alone or with --points, only at the stock scale and in pixels. A flag lost on the way to a scaled picture or to an SVG file would go unnoticed. Check those flags with --scale 2 and in SVG output too.

Each row in the table of the --pieces test holds the options and the bool punti, and the loop compares the program's image with ImmagineRichiesta(richiesta, 1.0). The scale is therefore fixed at 1, and a row that passes --scale has no correct reference. The SVG side has a similar gap. The lines around the guasto checks plot X with a half-range of 0 and look at the exit code, the message and the folder, but they never set perTratti or ask for --points.

I give the table a scala member that defaults to 1.0 and pass c.scala to the renderer. The three rows there now keep their meaning without being rewritten, and two new rows add --scale 2, one with --pieces alone and one with --points as well. Taking the scale from the option text would also work, but a number in the row is easier to read. For SVG I compare bytes with SvgRichiesta, which is the renderer's own document for a request. The helper FileFunzioniCli already runs the program with -o and returns the bytes it wrote, or nothing when the run fails, so a failed run cannot match a real document.

With the options --pieces --scale 2, the present comparison would set a 1200 x 900 picture against a 600 x 450 one and fail on size alone. With scala at 2.0, both sides are 1200 x 900 and the pixels decide. With --pieces alone, scala stays 1.0 and the comparison is the one made today. In the SVG loop, punti false sends --pieces and punti true sends --pieces --points, each against a Richiesta with the same two flags set.

I keep 1/X over -5 to 5 because its pole at 0 gives both flags something to act on: the curve is cut there, and the asymptote is one of the marked points. I leave PDF out, since I have not checked that two PDF documents of the same request are equal byte for byte. The program itself does not change, and the checks already in both tests stay as they are.

@@ -393,6 +393,17 @@
   EXPECT_EQ(guasto.codice, 1);
   EXPECT_EQ(guasto.errori, "funzioni-cli: Invalid floating point operation.\n");
   EXPECT_EQ(guasto.cartella, QStringList{QStringLiteral("grafico.svg")});
+
+  // --pieces, alone or with --points, reaches the lines and text as it does the pixels.
+  for (const bool punti : {false, true}) {
+    QStringList argomenti{"1/X", "--xmax", "5", "--xmin", "-5", "--y", "5", "--pieces"};
+    if (punti) argomenti << QStringLiteral("--points");
+    Richiesta richiesta{Contenuto::Curva, FinestraGrafico{5, 5, -5, -5, 0}, FCALCD::Funzione("1/X"), u'.', punti};
+    richiesta.perTratti = true;
+    EXPECT_EQ(FileFunzioniCli(argomenti, cartella.filePath(QStringLiteral("tratti.svg"))),
+              SvgRichiesta(richiesta))
+        << argomenti.join(u' ').toStdString();
+  }
 }
 
 // The rightmost column up to `ultimaColonna` with a black pixel in the rows
@@ -426,10 +437,14 @@
   const struct {
     QStringList opzioni;
     bool punti;
+    double scala = 1.0;
   } casi[] = {
       {{"--pieces"}, false},
       {{"--pieces", "--points"}, true},
       {{"--points", "--pieces"}, true},
+      // At a scale, the flags hold as at the stock one.
+      {{"--pieces", "--scale", "2"}, false, 2.0},
+      {{"--scale", "2", "--pieces", "--points"}, true, 2.0},
   };
   const FinestraGrafico finestra{5, 5, -5, -5, 0};
   for (const auto& c : casi) {
@@ -439,7 +454,7 @@
     Richiesta richiesta{Contenuto::Curva, finestra, FCALCD::Funzione("1/X"), u'.', c.punti};
     richiesta.perTratti = true;
     EXPECT_EQ(e.immagine.convertToFormat(QImage::Format_RGB32),
-              ImmagineRichiesta(richiesta, 1.0).convertToFormat(QImage::Format_RGB32))
+              ImmagineRichiesta(richiesta, c.scala).convertToFormat(QImage::Format_RGB32))
         << c.opzioni.join(u' ').toStdString();
   }
 }
